The code that wears equipment and moves goods in and out of storage spells out the same few steps several times. The check for another piece in the same slot, the change of a piece's worn flag together with its image on the hero, and the showing of a refusal message before its code is returned are each repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Players and callers must notice no difference: same messages, same codes, same order of changes.

Three small rules are written out repeatedly here. The first is the question whether the slot holds a piece other than this one. `isOtherEquipped` asks it as `worn && worn.get() != this`, `doEquipOperation` asks it in the same words before it displaces a piece, and `getEquippedCompareWiki` asks it in the negated form. These are three copies of one rule, and nothing but care keeps them in agreement.

The second rule is what it means to mark a piece as worn or not worn: `kWorn` is written, and then the image at the piece's `kPartSlot` is set, to `kPartImage` when the piece is worn and to 0 when it is not. `doEquipOperation` writes that pair three times: for the displaced piece, for taking off and for putting on. The third rule is the refusal, where the message code goes to `showMessage` with amount 0 and the same code is returned. It occurs twice in `doEquipOperation`, once in `takeOutOf` and once in `store`, and three of those four copies name the code twice, so the shown and the returned code could drift apart.

I give each rule one function in the unnamed namespace beside `slotOf`: `otherWornGood`, `markWorn` and `refuse`. They need only the public interface of `BaseGood` and `GoodsGame`, so free functions are enough and no header has to change. Private members of `Equipment` would be the obvious alternative, but they would alter the class declaration, and `refuse` also serves `BaseGood::store` and `takeOutOf`, which do not belong to `Equipment`.

`otherWornGood` returns the pointer rather than a bool, because two of its three users need the piece itself: one to unmark it, the other to ask for its text. I leave `isEquipped` as it is. It asks the opposite question, and an empty result from `otherWornGood` cannot answer it, since that result covers both an empty slot and a slot holding this very piece.

With `markWorn` in place, the two branches of the toggle differ only in a flag and in the pointer given to `setWornGood`. I therefore compute `putOn` as `getProperty(kWorn) != 1`, which keeps the present reading that a value of exactly 1 takes the piece off and anything else puts it on. The order also stays: the displaced piece is unmarked first, then the slot is written, then this piece's flag, then its image. The first step matters when two pieces share a `kPartSlot`, because a later reset to 0 would wipe the new image.

There is one trap in dropping the local `worn` from `doEquipOperation`. When the piece is taken off, `worn` usually points to this same object, so today it keeps the object alive across `setWornGood(slot, nullptr)`. If the slot were the last owner, removing that local would destroy the piece just before its flag is written. So I take `self` from `shared_from_this()` before the slot changes and hold it to the end of the function. Goods are always held by a shared pointer, so this call is safe on the take-off path too, where it is not made today.

The displaced piece does lose its local reference earlier than now, as soon as it has been unmarked. If only the slot owned it, it is destroyed when the slot is overwritten instead of at the end of the function. Nothing in the function touches it after that point, so the difference has no effect on the outcome.

Take a sword worn in a slot and a blade of the same detail type, both with `kPartSlot` 2, and the blade with `kPartImage` 31. Putting on the blade today sets the sword's `kWorn` to 0, sets the image at part slot 2 to 0, stores the blade in the slot, sets its `kWorn` to 1 and sets the image to 31. The new code makes the same calls in the same sequence and returns 0. If the blade is then taken off, `otherWornGood` gives an empty pointer, `putOn` is false, the slot is cleared, and the flag and the image both go to 0, as they do now.

For a refusal, take a hero of level 9 and a piece whose `kWearLevel` is 10. Today `kLevelTooLow`, which is 4, is shown with amount 0 and returned before anything has changed, and `refuse` does exactly that. With the wrong role as well, `kWrongHero`, which is 5, still wins, because the role test stays first. A full package still gives the code that `fullPackageCode` chooses, and a full limited storage still gives `kStorageFull`.

Callers such as the bag screen and the goods manager use `isEquipped` and `doEquipOperation`, whose signatures and results do not change. Tests should pin down the swap with a shared part slot, including the order in which the image is reset and set, and the shown code against the returned code for each refusal. One more case is worth having: taking off a piece whose only remaining owner, apart from the call itself, is the slot, since that is the case `self` protects.

@@ -17,6 +17,27 @@
 // The detail type doubles as the index of the hero's worn slot, so two pieces with the same detail
 // type compete for one slot.
 int32_t slotOf(const BaseGood& good) { return good.getProperty(BaseGood::kDetailType); }
+
+// The good worn in this good's slot when it is another object; empty for an empty slot and for the
+// good itself.
+std::shared_ptr<BaseGood> otherWornGood(const BaseGood& good) {
+    std::shared_ptr<BaseGood> worn = GoodsGame::get().wornGood(slotOf(good));
+    if (worn.get() == &good) return nullptr;
+    return worn;
+}
+
+// The worn flag and the hero's figure, which change together; 0 restores the part's own image.
+void markWorn(BaseGood& good, bool worn) {
+    good.setProperty(BaseGood::kWorn, worn ? 1 : 0);
+    GoodsGame::get().setHeroPartImage(good.getProperty(BaseGood::kPartSlot),
+                                      worn ? good.getProperty(BaseGood::kPartImage) : 0);
+}
+
+// Shows the message of a refused operation and answers its code.
+int32_t refuse(int32_t code) {
+    GoodsGame::get().showMessage(code, 0);
+    return code;
+}
 
 }  // namespace
 
@@ -46,8 +67,7 @@
 // An empty slot and this very piece both answer false, so a piece that is equipped itself never
 // reports another one.
 bool Equipment::isOtherEquipped() const {
-    const std::shared_ptr<BaseGood> worn = GoodsGame::get().wornGood(slotOf(*this));
-    return worn && worn.get() != this;
+    return otherWornGood(*this) != nullptr;
 }
 
 // Toggles the piece: kWorn equal to 1 takes it off, anything else puts it on. Role and level are
@@ -55,34 +75,19 @@
 // were; both tests apply to taking off too. The answer is 0 or the code of the message shown.
 int32_t Equipment::doEquipOperation() {
     GoodsGame& game = GoodsGame::get();
-    if (getProperty(kHeroRole) != game.heroValue(GoodsGame::kRole)) {
-        game.showMessage(GameInfo::kWrongHero, 0);
-        return GameInfo::kWrongHero;
-    }
-    if (game.heroValue(GoodsGame::kLevel) < getProperty(kWearLevel)) {
-        game.showMessage(GameInfo::kLevelTooLow, 0);
-        return GameInfo::kLevelTooLow;
-    }
-    const int32_t slot = slotOf(*this);
-    const std::shared_ptr<BaseGood> worn = game.wornGood(slot);
+    if (getProperty(kHeroRole) != game.heroValue(GoodsGame::kRole)) return refuse(GameInfo::kWrongHero);
+    if (game.heroValue(GoodsGame::kLevel) < getProperty(kWearLevel)) return refuse(GameInfo::kLevelTooLow);
+    // Keeps the piece alive when the slot that lets go of it was its last owner.
+    const std::shared_ptr<BaseGood> self = shared_from_this();
     // The displaced piece loses its flag and image here, and its slot entry is overwritten further
     // down. Its image has to go first: both pieces may share a kPartSlot, and a later reset would
     // wipe the new image.
-    if (worn && worn.get() != this) {
-        worn->setProperty(kWorn, 0);
-        game.setHeroPartImage(worn->getProperty(kPartSlot), 0);
-    }
+    if (const std::shared_ptr<BaseGood> other = otherWornGood(*this)) markWorn(*other, false);
     // The slot and kWorn must change together: isEquipped() reads the slot, while this test and
     // the storage menu read the flag.
-    if (getProperty(kWorn) == 1) {
-        game.setWornGood(slot, nullptr);
-        setProperty(kWorn, 0);
-        game.setHeroPartImage(getProperty(kPartSlot), 0);
-    } else {
-        game.setWornGood(slot, shared_from_this());
-        setProperty(kWorn, 1);
-        game.setHeroPartImage(getProperty(kPartSlot), getProperty(kPartImage));
-    }
+    const bool putOn = getProperty(kWorn) != 1;
+    game.setWornGood(slotOf(*this), putOn ? self : nullptr);
+    markWorn(*this, putOn);
     game.refreshHeroAfterEquip();
     return 0;
 }
@@ -90,9 +95,8 @@
 // The text is that of the worn piece, not of this one; it is empty when the slot is empty or holds
 // this piece.
 std::string Equipment::getEquippedCompareWiki() {
-    const std::shared_ptr<BaseGood> worn = GoodsGame::get().wornGood(slotOf(*this));
-    if (!worn || worn.get() == this) return std::string();
-    return worn->getWiki(1);
+    const std::shared_ptr<BaseGood> other = otherWornGood(*this);
+    return other ? other->getWiki(1) : std::string();
 }
 
 // ---- the operation menu ----
@@ -205,11 +209,7 @@
     // Keeps the good alive after the storage has let go of it, until the package has taken it.
     const std::shared_ptr<BaseGood> self = good.shared_from_this();
     // An empty cell is demanded even when the good could merge wholly into stacks already held.
-    if (goods.getPackageEmptyCellCountByGood(self) < 1) {
-        const int32_t code = fullPackageCode(good);
-        GoodsGame::get().showMessage(code, 0);
-        return code;
-    }
+    if (goods.getPackageEmptyCellCountByGood(self) < 1) return refuse(fullPackageCode(good));
     leave(self);
     good.setProperty(storageFlag, 0);
     goods.addGoodToPackage(self, true);
@@ -225,8 +225,7 @@
     // The storage is only asked to take the good when it has an empty cell; either failure returns
     // before the flag or the package is touched.
     if (goods.getLimitedStorageEmptyCellCount() < 1 || goods.addGoodToLimitedStorage(self) != 0) {
-        game.showMessage(GameInfo::kStorageFull, 0);
-        return GameInfo::kStorageFull;
+        return refuse(GameInfo::kStorageFull);
     }
     setProperty(kInLimitedStorage, 1);
     // The good leaves the package only after the storage has accepted it, so a refused good stays
